The geometry text takes only pixel counts, so nobody can ask for a window that fills half the screen without knowing the screen's dimensions. A spec such as `50%x50%-0-0` is refused.

Please accept a `%` after the width, height or either offset, meaning that percentage of the screen's width or height, rounded toward zero. Percentages and plain pixel counts may be mixed, and the resulting pixels must respect the existing limits. A `%` straight after the last offset's number is ignored today and should now count. Specs without a percentage must parse as before.

Every length in a geometry spec is read by `read_number`, which calls `strtol` in base 10 and checks the result against `max_geometry_value`. The value goes into the hints as pixels, with no way to relate it to the screen. The same spec therefore gives a window of a different proportion on each display, and a user who wants half the screen must work out the pixels by hand. That is odd, because `parse_geometry` already receives `screen_width` and `screen_height`, and `parse_offset` already uses them to count from the right and bottom edges.

Take `50%x50%-0-0` on a 1280 by 1024 screen. At present `parse_size` reads 50, stores it in `hints->width`, then finds `%` where it requires `x` and returns false. `parse_geometry` then clears the flags and reports a bad spec. With percentages understood, the width becomes 640 and the height 512. The offset code then computes x as 1280 - 0 - 640, which is 640, and y as 1024 - 0 - 512, which is 512. The window sits in the bottom right corner with `SouthEastGravity`.

The right place for this is one step above `read_number`: a helper that reads a number, looks for a `%` and, if there is one, converts the value using the matching screen dimension. All four lengths can then go through the same helper, and each caller only says which dimension applies. I prefer this to teaching `read_number` itself about percentages, because that function has one clear job, which is `strtol` plus a range check. Handling `%` separately in `parse_size` and `parse_offset` would repeat the same arithmetic four times.

A percentage of the screen is the simplest meaning, and I want it to be the same for sizes and offsets. An offset could instead be a percentage of the space left beside the window, which would make `+50%+50%` centre it. However, `%` would then mean two things within one spec, and the grammar comment would be harder to follow. With the uniform rule, `50%x50%+25%+25%` still centres a window: on 1280 by 1024 it gives 640 by 512 at 320, 256.

The limits have to be applied twice. The number as written goes through `read_number`, so it already lies within 32767 either way. The converted value needs the same check, because a modest percentage can still produce too many pixels: 3000% of 1280 is 38400, which does not fit the protocol's range. I will move the range comparison into a small predicate that both checks use. I see no reason to cap percentages at 100, since a pixel size larger than the screen is accepted today and a window at 150% is no stranger.

The multiplication happens before the division, so that 50% does not turn into zero. The intermediate value is safe even where `long` has 32 bits. The largest accepted number is 32767, and a screen dimension in the X protocol is an unsigned 16-bit value, so the product is at most 32767 times 65535. That is 2147385345, just below the 32-bit maximum of 2147483647.

Division drops the fraction, so 1% of 1280 is 12 pixels, not 13. A negative number such as the one in `+-10%+0` gives -128 for x on that screen. On a very small screen a size percentage can come out as zero. `parse_size` tests `width < 1` and `height < 1` after the number is read, so those tests will see the converted pixels and refuse the spec. That is what I want, because the grammar comment says that the server refuses a zero size and ends the program.

A `%` with no number before it needs care. When `strtol` finds nothing to convert, it returns 0 and leaves the end pointer at the start of the text. If the helper looked only at the next character, `+%+5` would be read as zero percent and accepted, although it is refused today because `%` is not a sign. I will therefore treat `%` as part of the length only when the end pointer has moved past the start. Then `+%+5` is still refused, and `+5+%` is still read as y 0 with the rest ignored.

One existing result does change. Anything after y is ignored at present, so `+10+10%` is accepted with y set to 10. Under the new grammar the `%` belongs to y, which becomes 102 on a screen 1024 high. Keeping the old reading would be worse, because x would accept percentages while y silently dropped them. Text after that `%` is still ignored, and the comment at the end of `parse_offset` has to say so, as does the grammar at the top.

`parse_size` currently receives no screen dimensions, so its parameter list must grow. It is local to this file, and `parse_geometry` can simply pass on what it already has. The public signature stays the same, so the call in the window code, which passes `DisplayWidth` for the screen, needs no change. The order of work also stays: the size is stored before the offset is parsed, which matters because a `-` offset subtracts `hints->width` or `hints->height`.

The existing geometry test already calls the parser with a 1280 by 1024 screen, so new cases should fit there easily. They should pin down percentages in both size fields, a mix such as `50%x300`, and `-` offsets that depend on a percentage size. They should also cover rounding, with 1% giving a width of 12, and the refusal of `0%x50%`, `3000%x50%` and `+%+5`. Finally, `+10+10%` deserves a case of its own, since it is the one spec in this discussion that is accepted both before and after but with a different result.

@@ -1,12 +1,16 @@
 // Geometry grammar, read left to right:
 //   spec     := size [offset] | offset
-//   size     := DIGITS 'x' DIGITS
-//   offset   := sign NUMBER sign NUMBER [anything]
+//   size     := DIGITS ['%'] 'x' DIGITS ['%']
+//   offset   := sign NUMBER ['%'] sign NUMBER ['%'] [anything]
 //   sign     := '+' | '-'
 // NUMBER is read by strtol, so it may carry its own sign.  A '-' offset
-// counts from the right or bottom edge of the screen.  Sizes must lie in
-// 1..32767 and offsets within +-32767: the server refuses a zero size
-// (ending the program), and larger values do not fit the protocol.
+// counts from the right or bottom edge of the screen.  A number followed
+// by '%' is a percentage of the screen's width (for the width and x) or
+// height (for the height and y); any other number counts pixels.
+// Sizes must lie in 1..32767 and offsets within +-32767: the server
+// refuses a zero size (ending the program), and larger values do not fit
+// the protocol.  For a percentage the limits apply to the resulting
+// pixels, and the number itself must lie within +-32767 too.
 #include "driver/geometry.hh"
 
 #include <cctype>
@@ -15,6 +19,11 @@
 
 namespace {
 
+bool in_range(long value)
+{
+    return value >= -max_geometry_value && value <= max_geometry_value;
+}
+
 // strtol within +-max_geometry_value; false on overflow or out of range.
 bool read_number(const char *text, const char **end, long *value)
 {
@@ -22,8 +31,22 @@
     errno = 0;
     *value = strtol(text, &stop, 10);
     *end = stop;
-    return errno == 0 && *value >= -max_geometry_value
-        && *value <= max_geometry_value;
+    return errno == 0 && in_range(*value);
+}
+
+// A number of pixels, or with a '%' after it a percentage of whole (the
+// screen's width or height), converted to pixels and rounded toward zero.
+// A '%' without a number before it is left unread.
+bool read_length(const char *text, const char **end, int whole, long *value)
+{
+    if (!read_number(text, end, value))
+        return false;
+    if (*end == text || **end != '%')
+        return true;
+    ++*end;
+    // Both factors are at most 16 bits wide, so the product fits a long.
+    *value = *value * whole / 100;
+    return in_range(*value);
 }
 
 bool is_digit(char c)
@@ -36,16 +59,17 @@
     return c == '+' || c == '-';
 }
 
-bool parse_size(const char **s, XSizeHints *hints)
+bool parse_size(const char **s, int screen_width, int screen_height,
+                XSizeHints *hints)
 {
     long width, height;
     hints->flags |= USSize;
-    if (!read_number(*s, s, &width) || width < 1)
+    if (!read_length(*s, s, screen_width, &width) || width < 1)
         return false;
     hints->width = (int) width;
     if (**s != 'x' || !is_digit((*s)[1]))
         return false;
-    if (!read_number(*s + 1, s, &height) || height < 1)
+    if (!read_length(*s + 1, s, screen_height, &height) || height < 1)
         return false;
     hints->height = (int) height;
     return true;
@@ -66,7 +90,7 @@
         return false;
     char x_sign = *s;
     hints->flags |= USPosition | PWinGravity;
-    if (!read_number(s + 1, &s, &x))
+    if (!read_length(s + 1, &s, screen_width, &x))
         return false;
     if (x_sign == '-')
         x = screen_width - x - hints->width;
@@ -75,13 +99,13 @@
     if (!is_sign(*s))
         return false;
     char y_sign = *s;
-    if (!read_number(s + 1, &s, &y))
+    if (!read_length(s + 1, &s, screen_height, &y))
         return false;
     if (y_sign == '-')
         y = screen_height - y - hints->height;
     hints->y = (int) y;
     hints->win_gravity = gravity_of(x_sign, y_sign);
-    return true;  // anything after y is ignored
+    return true;  // anything after y (and its '%', if any) is ignored
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     bool ok;
     hints->flags = 0;
     if (is_digit(*s)) {
-        ok = parse_size(&s, hints);
+        ok = parse_size(&s, screen_width, screen_height, hints);
         if (ok && *s)
             ok = parse_offset(s, screen_width, screen_height, hints);
     } else
